The core record accepts a launched core's owner only when the SID text after "S-" is made of decimal digits and dashes. Windows writes an identifier authority that does not fit 32 bits in hexadecimal, as in "S-1-0x0123456789ab-1001". Such an owner is recorded as "-", so the next instance of the service can no longer tell who started the core. Owners in that form should be recorded as given and read back equal. Decimal SIDs, the record's layout and the refusal of text that is not a SID must stay as they are.

The check that decides whether an owner goes into the record is is_sid_text. It wants the text to start with "S-" and to have at least three characters, and then it accepts a dash or a decimal digit at every later position. That suits the familiar form "S-1-5-21-...", but it does not cover everything that the system can write as a SID. The identifier authority, which is the second number after "S-", has 48 bits. Windows writes it in decimal while it fits 32 bits, and otherwise as "0x" followed by twelve hexadecimal digits.

Take the owner "S-1-0x0123456789ab-1001" on a core with the numbers 7, 8, 9 and 10. Today the loop passes '1', '-' and '0', reaches 'x' and returns false. The comment above core_record_text says what follows: an owner that is not SID text is written as "-". The line is therefore "lumenwick-core 1 7 8 9 10 -\n", and the owner reads back as empty, which RecordedCore defines as unknown. Nothing signals the loss, because "-" is a legitimate value. With the new check the line becomes "lumenwick-core 1 7 8 9 10 S-1-0x0123456789ab-1001\n".

The cheapest fix would be to let the loop accept 'x' and the hexadecimal letters wherever they occur. I don't want that, because "S-1-5-beef" or "S-x" would then count as SID text, and the check would say much less than it does now. Hexadecimal has a meaning in one position only, so the check has to know which number it is looking at. I therefore split the text after "S-" at the dashes and count the fields from 0. Field 1 is the authority, and it may be either decimal or hexadecimal. Every other field stays decimal.

The other obvious route is a full SID parser, with a fixed revision, limits on each number and a maximum count of subauthorities. That would refuse texts that pass today, and the existing comment says that the check only goes as far as the record needs. Present behaviour for digits and dashes is loose: "S-1-" and "S--" both pass. I keep that exactly, by letting all_digits return true for an empty field. A decimal owner that was accepted before is still accepted, so a record that is already on disk does not become unreadable because of its owner.

For the hexadecimal form there is no earlier behaviour to preserve, so I can be exact. is_hex_authority wants the "0x" prefix, exactly twelve digits, and a first group of four digits other than "0000". Twelve digits hold 48 bits and the last eight of them hold 32, so four leading zeros mean that the value fits 32 bits and would have been written in decimal. "S-1-0x000000000005-21" is therefore refused under the new check, just as it is refused now at the 'x'. This keeps an authority that fits 32 bits out of the hexadecimal spelling, which matters if owners are compared as text, as they probably are.

Letter case is a separate question. I accept both cases in the digits, since either one is readable hexadecimal, and I do not normalise them. The owner has to read back equal to what was handed in, and the round-trip test compares whole RecordedCore values, so changing the case on the way would break that equality. The comment above core_record_text should say so, because a later reader might be tempted to lower the letters there.

take_number has its own loop over decimal digits, and the new field check needs the same test. I use all_digits in both places instead of keeping two copies. The results of take_number do not change: it already returns false when end is 0, so digits is not empty there, and the looser answer for an empty text cannot reach it.

The layout of the line and its version number stay the same, since only the characters allowed inside the owner grow. There is one consequence for going back to an older build: its check stops at the 'x', so it would probably treat such a record as no record at all. I accept that, because bumping the version would make the same older build refuse every new record. The Windows side reads the file into a buffer, and it still has to be checked that the buffer has room for the slightly longer authority.

A test should pin the round trip of "S-1-0x0123456789ab-1001" and of the same owner with upper-case digits. It should also pin that the writer puts "-" for eleven or thirteen digits, for a 'g' among the digits, for an authority starting with "0x0000", and for a hexadecimal number in the first or third field. The existing case "S-1 x\n" must still give "-": its first field is "1 x\n", which is not all digits and is not in the authority's position.

@@ -6,12 +6,30 @@
  */
 #include "core_process/core_record.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace lumenwick {
 namespace {
 
 constexpr std::string_view HEADER = "lumenwick-core 1 ";
+
+// A SID's identifier authority has 48 bits. The system writes it in decimal while it fits 32 bits,
+// and otherwise as this prefix and all twelve hexadecimal digits: "S-1-0x0123456789ab-1001".
+constexpr std::string_view HEX_AUTHORITY_PREFIX = "0x";
+constexpr std::size_t HEX_AUTHORITY_DIGITS = 12;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True of an empty text as well; a caller that needs at least one digit checks that itself.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
 
 // Reads the digits before the next `after` and drops both from `text`, which stays untouched on
 // failure. A number too large for T fails instead of wrapping: 4294967296 is refused for the
@@ -21,26 +39,41 @@
   const auto end = text.find(after);
   if (end == std::string_view::npos || end == 0) return false;
   const std::string_view digits = text.substr(0, end);
-  for (const char c : digits)
-    if (c < '0' || c > '9') return false;
+  if (!all_digits(digits)) return false;
   const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || ptr != digits.data() + digits.size()) return false;
   text.remove_prefix(end + 1);
   return true;
 }
 
-// A SID's text form ("S-1-5-21-..."), as far as the record needs to know it.
+// An identifier authority in hexadecimal. One that fits 32 bits, and so starts with four zeros, is
+// refused: the system writes it in decimal only.
+bool is_hex_authority(std::string_view text) {
+  if (!text.starts_with(HEX_AUTHORITY_PREFIX)) return false;
+  text.remove_prefix(HEX_AUTHORITY_PREFIX.size());
+  return text.size() == HEX_AUTHORITY_DIGITS && !text.starts_with("0000") &&
+         std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// A SID's text form ("S-1-5-21-..."), as far as the record needs to know it: decimal fields
+// between dashes, of which field 1, the identifier authority, may be hexadecimal instead.
 bool is_sid_text(std::string_view text) {
   if (!text.starts_with("S-") || text.size() < 3) return false;
-  for (const char c : text.substr(2))
-    if (c != '-' && (c < '0' || c > '9')) return false;
-  return true;
+  text.remove_prefix(2);
+  for (std::size_t index = 0;; ++index) {
+    const auto end = text.find('-');
+    const std::string_view field = text.substr(0, end);
+    if (!all_digits(field) && !(index == 1 && is_hex_authority(field))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
 
 // An owner that is not SID text is written as "-", so that a stray space or newline in it cannot
-// break the line's format.
+// break the line's format. SID text is written as it is, including the letter case of a
+// hexadecimal authority, so that the owner reads back equal to the one recorded.
 std::string core_record_text(const RecordedCore& record) {
   const CoreIdentity& core = record.core;
   return std::string(HEADER) + std::to_string(core.pid) + ' ' + std::to_string(core.created) + ' ' +
